The classic entry page tests accept pages that put the wrong rows on screen. The race wind test compares only the wind texts, so two runners of one heat can swap places unnoticed, although its comment states the row order. The tests for a missing athlete and a relay of a missing team look only for the missing id, so a stray line under another id gets through. These tests should fail when the page shows extra rows, lacks a row or lists rows in the wrong order. Existing checks must stay as strict as they are.

The race wind test builds five rows in mixed heats and then collects one wind text per `createAthleteLine` call. Its comment says the rows come as heat -1, 0, 0, 1, 1, but the only thing compared is the list of wind texts. The call text also carries the athlete's id as its first argument, and the loop throws that away. The test therefore knows that the fourth line has a wind, but not whose line it is.

The two tests about rows that must be left out have a related hole. The long jump test asserts that the page does not contain `424242`, and the relay test asserts that no call starts with the id of `pLost`. Both ask whether one particular number is absent. Neither asks how many lines there are, so a line written for a missing record with id 0 or with blank names satisfies them.

Take the race first. The lane of each row is its index in `anHeats`, so heat 0 holds the runners with index 2 and 4, in lanes 2 and 4. Suppose the page lists index 4 before index 2. The winds still read `''`, `'i'`, `''`, `'+1.5w'`, `''`, and the present test passes. If the ids are compared too, the page gives indexes 1, 4, 2, 0, 3 where 1, 2, 4, 0, 3 is expected, and the test fails as it should.

For the relay, suppose the page writes a second line with id 0 for the lost team. The present search for the id of `pLost` finds nothing and passes. A comparison of the whole id list sees the id of `pA` followed by 0 and fails, because only the id of `pA` belongs there. The long jump page works the same way: the full list has to be `pCy` and then `pDi`, with nothing before, between or after them.

All three tests need the same thing, namely the ids of the athlete lines in page order, so I put the scan of the page in the fixture instead of repeating it. One helper, `RowCalls`, returns the text of each call, and `RowIds` reads the leading number from each. The wind test keeps its own parsing of the next-to-last argument, since no other test needs it, but it now walks over `RowCalls`. That way the winds and the ids come from the same lines. The search text keeps its leading line break, which restricts the matches to calls that start a line.

I considered comparing the heat and lane arguments instead of the ids. The ids are the better choice: they identify the row completely, and I do not have to assume how the page prints heat -1. Counting the calls would also be simpler, but a count alone misses the swapped runners. I read the id with `std::stoi`, which stops at the comma after the number. If a line had no number there, it would throw and the test would fail, which is acceptable for a malformed line.

The expected race order follows from what is already asserted. The first wind is empty while heat 0 shows `'i'` on its first row, so the first line has to be the row of heat -1. The remaining lines are the two heats in turn, and the order within a heat is by lane, as the comment in the long jump test says. To name the expected ids, the test has to keep the id of each athlete as it adds them, so the setup loop gains a small list. The heats, the lanes and the order of insertion do not change.

The existing checks all stay. The search for `424242` covers the whole page and not just the athlete lines, and the same is true of the search for the lost relay's call, so both still catch things that the id list does not. `EXPECT_LT(nCy, nDi)` becomes partly redundant, but it sits beside the exact text checks and costs nothing. The new comparisons describe behaviour that the tests' comments already state, so the page itself should need no change.

@@ -19,6 +19,24 @@
     }
     static bool Has(const std::string& sPage, const std::string& sText) {
         return sPage.find(sText) != std::string::npos;
+    }
+    // The athlete lines of a page in page order, each from the function's name up to its closing
+    // bracket. The leading line break in the search text limits the matches to calls that start a
+    // line.
+    static std::vector<std::string> RowCalls(const std::string& sPage) {
+        const std::string sStart = "\ncreateAthleteLine(";
+        std::vector<std::string> aCalls;
+        for (size_t n = sPage.find(sStart); n != std::string::npos; n = sPage.find(sStart, n + 1)) {
+            const size_t nEnd = sPage.find(");\n", n);
+            aCalls.push_back(sPage.substr(n + 1, nEnd - n - 1));
+        }
+        return aCalls;
+    }
+    // The first argument of each athlete line: the id of its athlete or relay team.
+    static std::vector<int> RowIds(const std::string& sPage) {
+        std::vector<int> anIds;
+        for (const std::string& sCall : RowCalls(sPage)) anIds.push_back(std::stoi(sCall.substr(sCall.find('(') + 1)));
+        return anIds;
     }
 };
 
@@ -90,6 +108,8 @@
     ASSERT_NE(nDi, std::string::npos);
     EXPECT_LT(nCy, nDi);  // heat, then lane
     EXPECT_FALSE(Has(sPage, "424242"));
+    // The gone athlete's row gets no line under any other id either.
+    EXPECT_EQ(RowIds(sPage), (std::vector<int>{pCy->m_nId, pDi->m_nId}));
     EXPECT_TRUE(Has(sPage, "new headerLine(['i','i','i',]);"));
     EXPECT_TRUE(Has(sPage, "Enter Results- Field Distand"));
     EXPECT_TRUE(Has(sPage, "name=\"attempts\" size=\"3\" value=\"3\""));
@@ -108,15 +128,18 @@
     *pRound->m_aHeatWinds.ElementAt(1, &m_lock) = CMark(1015, kMarkWind);
     // The heats are out of order on purpose, and heat -1 has no entry in the wind list.
     const int anHeats[] = {1, -1, 0, 1, 0};
-    for (int i = 0; i < 5; ++i) AddRow(pDash, 0, AddAthlete("R", std::to_string(i).c_str(), 2)->m_nId, CMark(), anHeats[i], i);
+    std::vector<int> anIds;
+    for (int i = 0; i < 5; ++i) {
+        anIds.push_back(AddAthlete("R", std::to_string(i).c_str(), 2)->m_nId);
+        AddRow(pDash, 0, anIds[i], CMark(), anHeats[i], i);
+    }
     const std::string sPage = Page(pDash);
     // Rows: heat -1, 0, 0, 1, 1 -> winds "", heat 0's, "", heat 1's, "".
+    // The winds alone don't tell whose rows they stand on, so the ids are compared as well. The
+    // lane is the index in anHeats, which gives the order within a heat.
+    EXPECT_EQ(RowIds(sPage), (std::vector<int>{anIds[1], anIds[2], anIds[4], anIds[0], anIds[3]}));
     std::vector<std::string> aWinds;
-    // The leading line break in the search text limits the matches to calls that start a line.
-    for (size_t n = sPage.find("\ncreateAthleteLine("); n != std::string::npos;
-         n = sPage.find("\ncreateAthleteLine(", n + 1)) {
-        const size_t nEnd = sPage.find(");\n", n);
-        const std::string sCall = sPage.substr(n, nEnd - n);
+    for (const std::string& sCall : RowCalls(sPage)) {
         // The wind is the next-to-last argument. The last comma stands before the disqualified
         // flag and the one before it starts the wind; adding 2 skips the comma and space, leaving
         // '+1.5w' with its quotes.
@@ -150,6 +173,8 @@
     EXPECT_TRUE(Has(sPage, "createAthleteLine(" + std::to_string(pA->m_nId) +
                                ", 'Lee \\x3CPrep>', 'A', 'LP', 0, 3, 'i', '48.00t', [], [], 'i', false);"));
     EXPECT_FALSE(Has(sPage, "createAthleteLine(" + std::to_string(pLost->m_nId)));
+    // The lost relay gets no line under any other id either.
+    EXPECT_EQ(RowIds(sPage), (std::vector<int>{pA->m_nId}));
     EXPECT_TRUE(Has(sPage, "Enter Results- Relay"));
 
     // A round index at the count, below 0 or missing redirects and adds no round.
